The test that labels show data as written can pass without proving it. It throws away the size of a label measured before it shows, so a label first laid out as markup goes unnoticed if its text names no picture. Nothing shows that opening the picture would be counted, so a count of zero may mean nothing. The only file named in the texts is an image, and no text is replaced once a window is up. Make the test cover these cases, including replaced text in a plain window's label and in the progress window, keeping every present check.

The test fills one `Shown` for each kind of label and closes with three checks: `opens.count()` is 0, `shown.text` equals `data`, and `shown.asWritten` is true. These are good checks, but each looks at the label after the fact. The text a label returns is the string it was given, however it was drawn, and `asWritten` probably goes by the label's format. So neither says how the text was laid out at an earlier moment. Only the count of opens speaks for that, and only when the text names the picture.

The clearest case is the branch for a label measured before it shows. It calls `label.sizeHint()` and drops the result, and its comment says the call is there only for its side effect. Yet the comment also says why the moment matters: measuring a wrapped label lays out its text before anything is painted, so markup could be read there. The returned size is direct evidence of what happened at that moment, and the test discards it.

Take the "bold" row, whose text is `<b>B</b>`. Suppose a label measured it as markup and was switched to plain text only before painting. Under the present lines no picture is named, so the count is 0, the text is still `<b>B</b>`, and the format looked at after painting is plain. All three checks pass, although the label asked for room for a single bold letter. With the new lines, `measured` is the size for that one letter, while the expected size is that of eight written characters, so the comparison fails as it should.

The "an entity" row behaves the same way. Read as markup, `1 &lt; 2` becomes the five characters `1 < 2`; as written it has eight. The picture rows already catch an early layout through the count of opens, because laying out an image needs its size. So the size comparison adds most for the texts that name no file, where nothing else looks at the measuring step.

For the expected size I use a second label rather than a number worked out from font metrics. A `QLabel` adds its own margins and chooses its own width when it wraps, so a hand calculation would copy Qt's internals and break easily. `sizeAsWritten` builds a label with the same parent, the same wrapping and the same text, sets it to `Qt::PlainText` outright, and asks for its `sizeHint()`. The shared parent lets both inherit the same font and style. The second label never enters the layout and is gone when the function returns.

I limit the size comparison to the labels the test creates itself. The labels of the message box, the tool tip and the form belong to Qt or to the program, which may give them an indent, a frame or a style of their own. A plain twin could then differ for reasons that have nothing to do with markup. Those kinds keep the three closing checks, which already say what matters about them.

The second weakness is the count itself. `QCOMPARE(opens.count(), 0)` passes if nothing opened the picture, but it would pass just as well if `test::FileOpens` watched the wrong path or had stopped counting. The test needs to show that the instrument works in the same run and on the same file. After the existing checks it therefore loads the picture with `QImage(picture)`, verifies that the image is not null, and verifies that the count is now above 0.

I considered proving the same thing by drawing the markup in a label set to rich text. That would look closer to the fault being guarded against, but it depends on how the program treats such labels, and it could fail for a reason unrelated to the counter. Reading the file directly depends only on the picture and on `opens`. The order matters too: the load has to come after the zero check, otherwise the test would trip over its own reading. I ask for more than 0 rather than exactly 1, because an image reader is free to open a file more than once.

The texts also cover too little. Both rows that name the picture do it with an `img` tag, while Qt's rich text can reach a file in other ways: a `background` attribute on the body, or a `link` to a style sheet. I add a row for each. For the style sheet row, the data begins with `<link type=text/css href=` followed by the path of the picture. A label reading it as markup would try to load that path as CSS. That the file is a PNG does not matter, because what counts is that it gets opened.

Two more rows hold markup that names no file: a line break inside a name, `Zeta<br>Beta`, and a whole document that begins with a doctype. They are ordinary shapes for pasted text, and Qt takes both for rich text. The size comparison is useful here as well, since `Zeta<br>Beta` read as markup takes two short lines instead of one written line with the tag in it.

The last gap is time. The window label gets its text in its constructor, and the progress window gets its text before `show()`. A progress window exists to have its text replaced while it is up, and nothing tries that. Two new kinds start from another text, paint it, and only then put the data in. In both branches the final `shownBy` runs after the replacement, so the closing checks judge the data and not the text before it.

The earlier text is `<i>Alfa</i>`, which looks like markup too, so the label is held to the rule from its first painting. I check that first state explicitly, text and format, so that a failure tells whether the label was wrong from the start or went wrong at the replacement. Because a `QLabel` keeps its format when `setText` is called, the replacement should hold wherever the first text does. I assume `setUserText` hands the text to the label at once, as the present progress branch already relies on.

The bookkeeping follows from this. Nine kinds by eight texts make 72 rows, so the comment that says 28 has to change. The comment that promises three closing checks also has to go, as does the one that calls the measuring a mere side effect. The kind strings are compared literally, so the new names must match between the data function and the branches. If one did not, `Shown` would stay empty and the comparison with `data` would fail.

What the test should pin down, then, is this: a label made here is measured at the size of its written text, a text replaced on show stays as written, no file is opened through any of the ways tried, and an opening would have been counted. The rows that exist keep their names and their data, and the three closing checks stay as they are. The cost is more rows and one extra load of a tiny picture in each, which is a small price for a zero that means something.

@@ -30,7 +30,9 @@
 // Puts strings that look like markup into labels, message boxes, a progress window, a tool tip and
 // a form, and checks that the text stays as given and the picture it names is not opened. A data
 // row pairs a kind of label with a text; the test body chooses a branch by kind, which fills one
-// Shown through shownBy, and the same three checks close the test. The form's callbacks read this
+// Shown through shownBy, and the same checks close the test, the last of them that an opening of
+// the picture would have been counted. A label the test makes itself is also held to the size its
+// text takes when laid out as written. The form's callbacks read this
 // global, so it must be set before the form opens. A second test checks that ui::boxText leaves a
 // folder's path no place to break.
 QString shownData;   // what the form's lookup and note show
@@ -94,6 +96,19 @@
     return {label->text(), asWritten(*label)};
 }
 
+// The size a label asks for when its text is laid out as written: that of a second label told
+// outright that the text is plain. Markup loses its tags as it is laid out, so a label that read
+// its text as markup asks for another size, whatever its format says afterwards.
+QSize sizeAsWritten(const QLabel& label)
+{
+    // Of the same parent, so that both take the same font and style; it never enters the layout.
+    QLabel plain(label.parentWidget());
+    plain.setTextFormat(Qt::PlainText);
+    plain.setWordWrap(label.wordWrap());
+    plain.setText(label.text());
+    return plain.sizeHint();
+}
+
 } // namespace
 
 class ShownAsWrittenTest : public QObject {
@@ -115,11 +130,19 @@
         {"a picture", "<img src=%1>"},
         {"a picture after a name", "Zeta <img src=\"%1\">"},
         {"an entity", "1 &lt; 2"},
+        // An image is not the only way markup names a file: a background and a style sheet are
+        // read from theirs too. That the picture is no style sheet does not matter, as it would
+        // have to be opened to find out.
+        {"a background", "<body background=%1>Zeta"},
+        {"a style sheet", "<link type=text/css href=%1>Zeta"},
+        {"a line break", "Zeta<br>Beta"},
+        {"a whole document", "<!DOCTYPE html><p>Zeta</p>"},
     };
-    // Seven kinds by four texts give 28 rows, named like "note, an entity". The test compares
+    // Nine kinds by eight texts give 72 rows, named like "note, an entity". The test compares
     // these strings literally: a kind that matches no branch leaves Shown empty and fails.
-    for (const char* kind : {"label of a window", "label measured before it shows", "lookup description", "note",
-                             "message box", "progress text", "tool tip"})
+    for (const char* kind : {"label of a window", "label changed on show", "label measured before it shows",
+                             "lookup description", "note", "message box", "progress text",
+                             "progress text changed on show", "tool tip"})
         for (const auto& [name, text] : texts)
             QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind) << QString::fromLatin1(text);
 }
@@ -139,20 +162,36 @@
     // alive until the count is read.
     test::FileOpens opens(picture);
 
+    // What a label shows before the data takes its place, in the kinds that change a text on show.
+    // It looks like markup too, so the label is held to the rule from its first painting.
+    const QString earlier = QStringLiteral("<i>Alfa</i>");
+
     Shown shown;
-    if (kind == QLatin1String("label of a window")) {
+    if (kind == QLatin1String("label of a window") || kind == QLatin1String("label changed on show")) {
+        const bool changed = kind == QLatin1String("label changed on show");
         QWidget window;
         // The layout hands the label to the window, which deletes it at the end of this block.
-        auto* label = new QLabel(data);
+        auto* label = new QLabel(changed ? earlier : data);
         (new QVBoxLayout(&window))->addWidget(label);
         window.show();
+        if (changed) {
+            // Painted with the earlier text first, so that the data comes to a label already
+            // laid out.
+            const Shown before = shownBy(label);
+            QCOMPARE(before.text, earlier);
+            QVERIFY(before.asWritten);
+            label->setText(data);
+        }
         shown = shownBy(label);
+        QCOMPARE(label->sizeHint(), sizeAsWritten(*label));
     } else if (kind == QLatin1String("label measured before it shows")) {
         QLabel label(data);
         label.setWordWrap(true);
-        // Asked only for its side effect: measuring a wrapped label lays out its text before
-        // anything is painted, a separate moment at which markup could be read.
-        label.sizeHint();
+        // Measuring a wrapped label lays out its text before anything is painted, a separate
+        // moment at which markup could be read. The size tells it even where the text names no
+        // picture, and must be taken before shownBy paints the label.
+        const QSize measured = label.sizeHint();
+        QCOMPARE(measured, sizeAsWritten(label));
         shown = shownBy(&label);
     } else if (kind == QLatin1String("lookup description") || kind == QLatin1String("note")) {
         // The parent's TIPO of 1 matches the CODIGO of the type inserted first, so the form's
@@ -186,10 +225,18 @@
             shown = shownBy(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
         });
         boxes.show({.text = data, .caption = QStringLiteral("Fecha inválida")});
-    } else if (kind == QLatin1String("progress text")) {
+    } else if (kind == QLatin1String("progress text") || kind == QLatin1String("progress text changed on show")) {
+        const bool changed = kind == QLatin1String("progress text changed on show");
         ui::ProgressWindow progress(QStringLiteral("Progreso..."));
-        progress.setUserText(data);
+        progress.setUserText(changed ? earlier : data);
         progress.show();
+        if (changed) {
+            // A progress window has its text replaced while it is up, as the work goes on.
+            const Shown before = shownBy(progress.userText());
+            QCOMPARE(before.text, earlier);
+            QVERIFY(before.asWritten);
+            progress.setUserText(data);
+        }
         shown = shownBy(progress.userText());
     } else if (kind == QLatin1String("tool tip")) {
         QWidget window;
@@ -205,6 +252,10 @@
     QCOMPARE(opens.count(), 0);
     QCOMPARE(shown.text, data);
     QVERIFY(shown.asWritten);
+    // No opens counted means something only if one would have been: the test now reads the picture
+    // itself, and the count must tell. This comes last, as it ends the count of none.
+    QVERIFY(!QImage(picture).isNull());
+    QVERIFY(opens.count() > 0);
 }
 
 // A message that names a folder on a line of its own shows it whole, however narrow
